Preparing a backup or restore works out the start event's count and the selection apart from the code that picks the steps. Both sides index the six selection words by bare number, and the user-file test is written out in three places, so a change to one can miss the others. Give the rules one readable home that preparation, Backup and Restore share.

One result should change. When options combine DEOptionBackup with DEOptionRestore, sections counted for the backup must not make the restore add the full backup. Other counts, selections, handler arguments and step order stay as they are.

The six words of DE_ITEMS carry two pairs of content and sub bits plus a word that is handed through to the handlers. In the present code their meaning survives only as index numbers. PrepareOperation tests items->words[1] and items->words[3] to count sections, while Backup and Restore test words and selection by the same numbers to decide which steps run. A reader has to remember that 2 and 4 are sub words, and also which of the two arrays a given expression should read.

That last point matters, because the arrays are not interchangeable. PrepareOperation copies the caller's words into selection and may add BackupFullBit to selection[1]. The user-file step gets its bits from the caller's words, whereas the device-family and item-level steps get theirs from selection. Nothing in the present step expressions explains the split, so somebody tidying them could easily swap one for the other and pass an unexpected full-backup bit to the user-file handler.

The user-file condition shows the duplication best. It stands once in PrepareOperation to count the step, once in Backup and once in Restore, each time as the union of words 1 and 3 tested against BackupUserFilesBit. If one of the three changed alone, the start event would announce a section that never runs, or a step would run without having been counted.

There is also an actual fault in the restore count. After adding the device contents found in the file, PrepareOperation asks whether *count is greater than 4, meaning that all five device contents were chosen and are present. But *count is the running total for the whole call. The backup and restore branches are separate if statements, so options that carry both DEOptionBackup and DEOptionRestore have already added the backup sections before that test.

Take a DeviceTypeQel phone, options of 0x3, a device word of 0x7 for contacts, calendar and settings, and a file whose deviceContentMask is 0x1000007. Today the backup branch adds 3 and the restore branch adds 3 more, so *count is 6. That exceeds 4, the full backup joins, the count becomes 7 and selection[1] becomes 0x1000007, although only three contents were chosen. With the new code the restore looks at its own 3, leaves the full backup out, and the result is a count of 6 with selection[1] still 0x7.

Whether the exported calls let such mixed options through still has to be checked, since a restore is documented as taking exactly one of the two restore options and that says nothing about backup bits. PrepareOperation is public, though, and its condition should mean what its comment says whatever else the options hold. With DEOptionRestore alone the two forms agree: at most five device contents can be counted, so more than 4 and equal to the size of kDeviceBits are the same test.

I put the rules into small functions in the unnamed namespace. DeviceBackupSections and DeviceRestoreSections each answer a count and whether the full backup is included, and neither writes to the selection. PrepareOperation applies both answers through one short lambda, which is then the one place in that function that adds BackupFullBit. Returning the answer instead of passing the running count in is precisely what keeps the backup sections out of the restore decision.

Both functions read the caller's content word, not the prepared selection. This is deliberate: on a phone that is neither DeviceTypeQel nor DeviceTypeVorB, a backup that selects settings adds the full-backup bit to the selection. If the restore half then read the selection, it would take that added bit for a request by the caller, which would bring the same kind of leak back by another route.

For the steps, BitsFor answers the content and sub bits when the content word holds one of the bits the step runs for, and empty bits otherwise. A wanted step always has non-zero content, because at least one tested bit is in it, so Wanted needs no separate flag. SelectSteps builds the three sets of bits and the reserved word together, and it is the one place that says user files come from the caller's items while the other two steps come from the selection. PrepareOperation uses the same UserFileBits to count the user-file section.

I considered going further and running Backup and Restore through one common sequence. The lines argue against it: a backup runs the item-level step before the device-family step and pauses between them, whereas a restore runs the device-family step first and can finish early when its handler is missing. A shared runner would need switches for these differences and would hide them. So the order and the option tests stay in the two functions, where they can be read directly.

What I do fold together within each function is the description of a step. The long brace lists repeat the header and restore flags, the options and the file manager for every step, so a small lambda states them once. In Backup it reads mode at the moment a step is described. The first step therefore still gets FileAccessCreate, and each later one gets whatever the previous outcome left there. In Restore it always gives FileAccessRead and no staged container.

The file manager moves into those lambdas as well, and its value does not change. Before the user-file step has run, userFiles is null and dynamic_cast of a null pointer gives null, which matches the nullptr that Backup passes today and the default that Restore relies on. The step is described before RunStep is entered, so the user-file handler is not offered to itself. Later steps see the handler that was kept, as they do now.

The remaining cases should come out the same. On DeviceTypeVorB a backup counts 1 when the full backup is asked for and 0 otherwise, even when settings are chosen. On a phone that is neither that type nor DeviceTypeQel, contacts and settings, a word of 0x5, give 2 from the table plus 1, so 3, and the selection becomes 0x1000005. The content restore's remembered content still comes from the caller's transfer word, and none of this needs a new member in the class.

Tests should pin the counts and the prepared selection for each device type with contacts plus settings, and a device restore of all five contents both with and without a full backup in the file, giving 6 and 5. The mixed-option example above deserves its own case, expecting 6 and an unchanged 0x7. For the steps, a handler that records its arguments can check that a user-file step gets the union of the caller's words without an added full-backup bit, and that the device-family step gets the bit when preparation adds it.

@@ -52,6 +52,14 @@
 // Settings are missing here because they are counted for device backups only, not for a content
 // transfer.
 constexpr uint32_t kTransferBits[] = {BackupContactsBit, BackupCalendarBit, BackupMessagesBit, BackupBookmarksBit};
+// Item-level steps run for the content bits in the low byte alone.
+constexpr uint32_t kItemLevelBits = 0xFF;
+// Positions in the caller's items and in the prepared selection.
+constexpr size_t kDeviceContentWord = 1;
+constexpr size_t kDeviceSubWord = 2;
+constexpr size_t kTransferContentWord = 3;
+constexpr size_t kTransferSubWord = 4;
+constexpr size_t kReservedWord = 5;
 
 // Failures are the codes with the top bit set: 0x80000001 is one, 1 is not. A small non-zero code
 // is therefore neither ResultOk nor a failure, and the callers treat the two tests differently.
@@ -74,6 +82,64 @@
   uint32_t found = 0;
   for (size_t i = 0; i < count; ++i) found += (word & bits[i]) != 0 ? 1 : 0;
   return found;
+}
+
+// What a step passes to its handler. A step without content bits is not wanted.
+struct StepBits {
+  uint32_t content = 0;
+  uint32_t sub = 0;
+  bool Wanted() const { return content != 0; }
+};
+
+// The bits of a step that runs when `content` has one of the bits in `runsFor`; otherwise none.
+StepBits BitsFor(uint32_t runsFor, uint32_t content, uint32_t sub) {
+  return (content & runsFor) != 0 ? StepBits{content, sub} : StepBits{};
+}
+
+// One user-file step serves both content words, so it gets the bits of both.
+StepBits UserFileBits(const DE_ITEMS& items) {
+  const uint32_t* words = items.words;
+  return BitsFor(BackupUserFilesBit, words[kDeviceContentWord] | words[kTransferContentWord],
+                 words[kDeviceSubWord] | words[kTransferSubWord]);
+}
+
+// The steps a selection asks for. The options still decide whether the device and item-level steps run.
+struct SelectedSteps {
+  StepBits userFiles, device, itemLevel;
+  uint32_t reserved;
+};
+
+// User files follow the caller's items; the other steps follow the prepared selection, which may
+// have gained the full-backup bit.
+SelectedSteps SelectSteps(const DE_ITEMS& items, const uint32_t selection[6]) {
+  return {UserFileBits(items),
+          BitsFor(kDeviceFamilyBits, selection[kDeviceContentWord], selection[kDeviceSubWord]),
+          BitsFor(kItemLevelBits, selection[kTransferContentWord], selection[kTransferSubWord]),
+          items.words[kReservedWord]};
+}
+
+// The sections of a device operation, and whether the full backup is one of them.
+struct DeviceSections {
+  uint32_t count;
+  bool full;
+};
+
+DeviceSections DeviceBackupSections(uint32_t type, uint32_t content) {
+  const bool asked = (content & BackupFullBit) != 0;
+  if (type == DeviceTypeVorB) return {asked ? 1u : 0u, asked};
+  // Except on DeviceTypeQel, settings are saved through the full backup, so choosing them adds it.
+  // Contacts and settings give 2 from the table plus 1, a count of 3.
+  const bool full = type != DeviceTypeQel && (asked || (content & BackupSettingsBit) != 0);
+  return {CountBits(kDeviceBits, std::size(kDeviceBits), content) + (full ? 1 : 0), full};
+}
+
+DeviceSections DeviceRestoreSections(uint32_t content, uint32_t fileMask) {
+  const uint32_t found = CountBits(kDeviceBits, std::size(kDeviceBits), content & fileMask);
+  // The full backup joins in when it was asked for or when all five device contents are chosen and
+  // in the file, provided that the file has one. Five contents then give a count of 6.
+  const bool asked = (content & BackupFullBit) != 0 || found == std::size(kDeviceBits);
+  const bool full = asked && (fileMask & BackupFullBit) != 0;
+  return {found + (full ? 1 : 0), full};
 }
 
 std::u16string_view TextOf(const WCHAR* text) {
@@ -329,23 +395,15 @@
     // items. Words 1 and 2 hold the device content and sub-bits, words 3 and 4 those of the
     // content transfer, and word 5 is handed through to the handlers.
     std::memcpy(selection, items->words, sizeof(items->words));
-    const uint32_t type = DeviceType();
-    if ((options & DEOptionBackup) != 0) {
-      if (type == DeviceTypeVorB) {
-        if ((items->words[1] & BackupFullBit) != 0) ++*count;
-      } else {
-        *count += CountBits(kDeviceBits, std::size(kDeviceBits), items->words[1]);
-        // On these phones settings are saved through the full backup, so choosing them sets its
-        // bit and counts one step more. Contacts and settings give 2 from the table plus 1, a
-        // count of 3.
-        if (type != DeviceTypeQel && (items->words[1] & (BackupSettingsBit | BackupFullBit)) != 0) {
-          ++*count;
-          selection[1] |= BackupFullBit;
-        }
-      }
-    }
+    const uint32_t deviceContent = items->words[kDeviceContentWord];
+    const uint32_t transferContent = items->words[kTransferContentWord];
+    auto addDevice = [&](const DeviceSections& sections) {
+      *count += sections.count;
+      if (sections.full) selection[kDeviceContentWord] |= BackupFullBit;
+    };
+    if ((options & DEOptionBackup) != 0) addDevice(DeviceBackupSections(DeviceType(), deviceContent));
     if ((options & DEOptionContentBackup) != 0) {
-      *count += CountBits(kTransferBits, std::size(kTransferBits), items->words[3]);
+      *count += CountBits(kTransferBits, std::size(kTransferBits), transferContent);
     }
     if ((options & (DEOptionRestore | DEOptionContentRestore)) != 0) {
       DE_FILE_INFO info{};
@@ -364,20 +422,13 @@
         // A device restore goes only to the phone identity stored in the file; a content restore
         // makes no such comparison.
         if (TextOf(DeviceString(3)) != TextOf(info.deviceIdentity)) return ErrorNotSupported;
-        *count += CountBits(kDeviceBits, std::size(kDeviceBits), items->words[1] & info.deviceContentMask);
-        // The full backup joins in when it was asked for or when all five device contents are
-        // chosen and in the file, provided that the file has one. Five contents then give a count
-        // of 6.
-        if (((items->words[1] & BackupFullBit) != 0 || *count > 4) && (info.deviceContentMask & BackupFullBit) != 0) {
-          selection[1] |= BackupFullBit;
-          ++*count;
-        }
+        addDevice(DeviceRestoreSections(deviceContent, info.deviceContentMask));
       } else {
-        *count += CountBits(kTransferBits, std::size(kTransferBits), items->words[3] & info.contentTransferMask);
+        *count += CountBits(kTransferBits, std::size(kTransferBits), transferContent & info.contentTransferMask);
       }
     }
     // User files are one step for the whole call, even when both words ask for them.
-    if (((items->words[1] | items->words[3]) & BackupUserFilesBit) != 0) ++*count;
+    if (UserFileBits(*items).Wanted()) ++*count;
     return ResultOk;
   });
 }
@@ -542,8 +593,7 @@
     const uint32_t staging = staged.Create();
     if (staging != ResultOk) return staging;
     Notify(options | DEPhaseStart, 0, 0, call.count, nullptr);
-    const uint32_t* words = items->words;
-    const uint32_t* selection = call.selection;
+    const SelectedSteps steps = SelectSteps(*items, call.selection);
     uint32_t result = call.result;
     // The first step creates the file, and later ones append only after a success. After a failure
     // the next step creates again, but the failure kept in the result means that nothing is
@@ -561,29 +611,25 @@
     };
     // The file goes in place only after the last step, and only when all succeeded.
     auto finish = [&] { return Finish(result == ResultOk ? staged.Commit() : result); };
-    if (((words[1] | words[3]) & BackupUserFilesBit) != 0 &&
-        take(RunStep({HandlerStep::UserFiles, FileAccessCreate, true, false, options, words[1] | words[3],
-                      words[2] | words[4], words[5], nullptr, &staged},
-                     call.path.get(), &userFiles))) {
+    // Describes a step that writes, in the mode the steps before it left. Casting a null pointer
+    // gives null, so without a user-file step the later handlers get no file manager.
+    auto describe = [&](HandlerStep kind, const StepBits& bits) {
+      return Step{kind, mode, true, false, options, bits.content, bits.sub, steps.reserved,
+                  dynamic_cast<CFileManager*>(userFiles.get()), &staged};
+    };
+    if (steps.userFiles.Wanted() &&
+        take(RunStep(describe(HandlerStep::UserFiles, steps.userFiles), call.path.get(), &userFiles))) {
       return finish();
     }
-    // Casting a null pointer gives null, so without a user-file step the later handlers get no
-    // file manager.
-    CFileManager* files = dynamic_cast<CFileManager*>(userFiles.get());
-    if ((options & DEOptionContentBackup) != 0 && (selection[3] & 0xFF) != 0 && core::IsKnownDeviceType(DeviceType())) {
-      const StepOutcome outcome = RunStep(
-          {HandlerStep::ItemLevel, mode, true, false, options, selection[3], selection[4], words[5], files, &staged},
-          call.path.get());
+    if ((options & DEOptionContentBackup) != 0 && steps.itemLevel.Wanted() && core::IsKnownDeviceType(DeviceType())) {
+      const StepOutcome outcome = RunStep(describe(HandlerStep::ItemLevel, steps.itemLevel), call.path.get());
       if (take(outcome)) return finish();
       // Skipped after a failed step; after a successful one it delays whatever follows, be it the
       // device step or the commit.
       if (outcome.succeeded) Sleep(kAfterItemBackupMs);
     }
-    if ((options & DEOptionBackup) != 0 && (selection[1] & kDeviceFamilyBits) != 0) {
-      const StepOutcome outcome = RunStep(
-          {HandlerStep::DeviceFamily, mode, true, false, options, selection[1], selection[2], words[5], files,
-           &staged},
-          call.path.get());
+    if ((options & DEOptionBackup) != 0 && steps.device.Wanted()) {
+      const StepOutcome outcome = RunStep(describe(HandlerStep::DeviceFamily, steps.device), call.path.get());
       // A phone without a device-family handler cannot be backed up this way
       // at all: the step answers ErrorNotSupported.
       take(outcome);
@@ -604,8 +650,7 @@
     // the call before the start event.
     if (call.result != ResultOk) return call.result;
     Notify(options | DEPhaseStart, 0, 0, call.count, nullptr);
-    const uint32_t* words = items->words;
-    const uint32_t* selection = call.selection;
+    const SelectedSteps steps = SelectSteps(*items, call.selection);
     uint32_t result = call.result;
     std::unique_ptr<CDEHandlerBase> userFiles;
     auto take = [&](const StepOutcome& outcome) {
@@ -613,29 +658,26 @@
       result = FirstFailure(result, outcome.result);
       return EndsTheCall(outcome.result);
     };
-    if (((words[1] | words[3]) & BackupUserFilesBit) != 0 &&
-        take(RunStep({HandlerStep::UserFiles, FileAccessRead, false, true, options, words[1] | words[3],
-                      words[2] | words[4], words[5]},
-                     call.path.get(), &userFiles))) {
+    // Describes a step that reads the file at the path itself, so it carries no container.
+    auto describe = [&](HandlerStep kind, const StepBits& bits) {
+      return Step{kind, FileAccessRead, false, true, options, bits.content, bits.sub, steps.reserved,
+                  dynamic_cast<CFileManager*>(userFiles.get())};
+    };
+    if (steps.userFiles.Wanted() &&
+        take(RunStep(describe(HandlerStep::UserFiles, steps.userFiles), call.path.get(), &userFiles))) {
       return Finish(result);
     }
-    CFileManager* files = dynamic_cast<CFileManager*>(userFiles.get());
-    if ((options & DEOptionRestore) != 0 && (selection[1] & kDeviceFamilyBits) != 0) {
-      const StepOutcome outcome = RunStep(
-          {HandlerStep::DeviceFamily, FileAccessRead, false, true, options, selection[1], selection[2], words[5],
-           files},
-          call.path.get());
+    if ((options & DEOptionRestore) != 0 && steps.device.Wanted()) {
+      const StepOutcome outcome = RunStep(describe(HandlerStep::DeviceFamily, steps.device), call.path.get());
       // Without a device-family handler the restore ends here with the ErrorNotSupported that
       // RunStep answered.
       if (take(outcome) || outcome.missing) return Finish(result);
     }
-    if ((options & DEOptionContentRestore) != 0 && (selection[3] & 0xFF) != 0 && core::IsKnownDeviceType(DeviceType())) {
+    if ((options & DEOptionContentRestore) != 0 && steps.itemLevel.Wanted() && core::IsKnownDeviceType(DeviceType())) {
       // A keep-alive that fires from here on repeats the content restore.
       rememberedStatus_.store(DEOptionContentRestore);
-      rememberedContent_.store(words[3]);
-      take(RunStep(
-          {HandlerStep::ItemLevel, FileAccessRead, false, true, options, selection[3], selection[4], words[5], files},
-          call.path.get()));
+      rememberedContent_.store(items->words[kTransferContentWord]);
+      take(RunStep(describe(HandlerStep::ItemLevel, steps.itemLevel), call.path.get()));
     }
     return Finish(result);
   });
